Keep the EEG sequence check correct when readers take blocks without `clean`. Such a read removes the newest blocks. The next message is then compared with an older block that was left behind, so an unbroken stream is reported as a gap. If the read took everything, or the buffer limit is 0, there is no comparison and a real loss passes silently. The check should compare with the block that was appended last, whether or not it is still buffered. Clearing the buffer, reading with `clean` and a changed EEG configuration should still start a new sequence.

`append_eeg_blocks` decides whether the stream is continuous by looking at `buf.entries.back()`. That is only right while the newest block received is also the newest block still in the deque. The check is about what the device sent, but its reference value comes from storage that readers empty at their own pace.

The contract of `take_eeg_blocks` makes this matter. It hands out the newest `take` blocks, and without `clean` only those blocks leave the buffer. So a partial read removes exactly the block the next comparison needs and leaves older ones behind. The routing code in `data.cpp` receives the returned `sequence_check` and probably reports it, so a wrong result there would blame the device for something a reader did.

Take blocks 1 to 10 in the buffer and a read of 4 blocks without `clean`. Blocks 7 to 10 leave, and `entries.back()` is block 6. When the next message has `sample_1` with timestamp 11, the present code sets `check.last` to 6, expects 7 and returns `gap`, although nothing was lost. With the last appended number remembered, `last` is 10, the expected value is 11, and the result is `none`.

The opposite mistake is there as well. If the read takes all ten blocks without `clean`, `entries` is empty and the whole comparison is skipped. A following message that starts at 14 then returns `none` with `last` and `received` both 0, although 11 to 13 never arrived. With the remembered number it returns `gap` with `last` 10 and `received` 14. The milestone has the same problem: 1000 arriving after a read removed 999 is not recognised as continuous today, and it will be.

I keep the number beside the deque, under the same mutex, as a `std::optional<std::uint32_t>`. A plain integer would not do, because 0 is a valid sequence number: the counter wraps from 4294967295 to 0, so 0 cannot also mean that nothing has been appended yet. Having the reader store the number when it empties the buffer would cover the full read only, and a partial read would still leave the wrong block at the back. Recording it on every append covers both cases with one rule.

The IMU buffer has no sequence check, so the number does not belong in the generic `buffer_state`. I derive an `eeg_buffer_state` from it and put there everything that reads or changes the number: the comparison, the append, the clear and the take. `locked` deduces the state type, so it calls the derived `start_afresh`. That matters in a forked child: it starts with an empty buffer and must not compare its first block with a number from the parent. The derived `take` hides the generic one, so `take_eeg_blocks` picks it up as soon as `eeg_buffer()` returns the new type.

The events that should end a sequence need some care. `clear_eeg_buffer` and a changed configuration in `update_eeg_config` empty the deque today, and the next message is not checked. I keep that by having both forget the number. Reading with `clean` also empties the buffer, so I treat it as the same kind of fresh start, and its result for the next message stays as it is today. Only reads without `clean` carry the sequence on, because they are meant to leave the rest of the buffer in place.

A limit of 0 changes too. `trim` then removes every block right after it is appended, so today `entries` is always empty at the next append and the check never runs. With the remembered number it does run. I think that is right, since the limit says how much to keep and not whether the stream is followed, but it is a difference a caller can notice. For any other limit `trim` drops blocks from the front only, so it never affected the reference value.

The arithmetic stays as it is: the unsigned addition that wraps, the comparison with the expected number, and the milestone at multiples of 1000. The check still looks only at `sample_1`, and a message without it still returns a default result. A message with no samples leaves the remembered number alone but still trims, so a lowered limit applies at that append as before. The number is stored only after the insert succeeds, so a failed allocation cannot leave it ahead of the data. The header describes the comparison as being with the newest block already buffered, and that sentence deserves a follow-up.

Tests should cover a partial read without `clean` followed by the next number, which must give `none` with the right `last`, and a full read without `clean` followed by a jump, which must give `gap`. They should also confirm that a jump after `clear_eeg_buffer`, after a read with `clean` and after a changed configuration still gives `none`. One case across the wrap, with 4294967295 taken and 0 arriving next, would show that the optional tells a real number from no number.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "runtime/epoch_mutex.hpp"
@@ -48,6 +49,52 @@
   }
 };
 
+// The EEG buffer also remembers the sequence number appended last. The next message is compared with
+// it, not with the newest block still buffered: readers take the newest blocks first, so what they
+// leave behind says nothing about what the device sent last.
+struct eeg_buffer_state : buffer_state<buffered_eeg_block> {
+  std::optional<std::uint32_t> last_appended;  // under the mutex; nothing at the start of a sequence
+
+  void start_afresh() {
+    buffer_state::start_afresh();
+    last_appended.reset();
+  }
+
+  // Under the mutex. The next block starts a new sequence.
+  void clear() {
+    entries.clear();
+    last_appended.reset();
+  }
+
+  // Under the mutex. With `clean` the next block starts a new sequence, as after clear().
+  std::vector<buffered_eeg_block> take(std::uint64_t take, bool clean) {
+    auto out = buffer_state::take(take, clean);
+    if (clean) last_appended.reset();
+    return out;
+  }
+
+  // Under the mutex, before the block numbered `received` is appended.
+  sequence_check check_next(std::uint32_t received) const {
+    sequence_check check;
+    if (!last_appended) return check;
+    check.last = *last_appended;
+    check.received = received;
+    std::uint32_t expected = check.last + 1;  // wraps from 4294967295 to 0
+    if (check.received != expected)
+      check.result = sequence_check::gap;
+    else if (check.received % 1000 == 0)
+      check.result = sequence_check::continuous_milestone;
+    return check;
+  }
+
+  // Under the mutex. Trims to the limit also when there is no row.
+  void append(const buffered_eeg_block* rows, std::size_t n) {
+    entries.insert(entries.end(), rows, rows + n);
+    if (n > 0) last_appended = rows[n - 1].timestamp;
+    trim();
+  }
+};
+
 template <class State>
 std::unique_lock<rt::epoch_mutex> locked(State& s) {
   std::unique_lock lock(s.mutex);
@@ -60,8 +107,8 @@
   static auto* s = new config_state;
   return *s;
 }
-buffer_state<buffered_eeg_block>& eeg_buffer() {
-  static auto* s = new buffer_state<buffered_eeg_block>;
+eeg_buffer_state& eeg_buffer() {
+  static auto* s = new eeg_buffer_state;
   return *s;
 }
 buffer_state<imu_record>& imu_buffer() {
@@ -82,7 +129,7 @@
   config().values = received;
   // Still under the configuration lock: no read can pair the new gain with old blocks.
   auto buffer_lock = locked(eeg_buffer());
-  eeg_buffer().entries.clear();
+  eeg_buffer().clear();
   return true;
 }
 
@@ -91,7 +138,7 @@
 
 void clear_eeg_buffer() {
   auto lock = locked(eeg_buffer());
-  eeg_buffer().entries.clear();
+  eeg_buffer().clear();
 }
 
 void clear_imu_buffer() {
@@ -116,17 +163,8 @@
   sequence_check check;
   auto& buf = eeg_buffer();
   auto lock = locked(buf);
-  if (data.sample_1 && !buf.entries.empty()) {
-    check.last = buf.entries.back().timestamp;
-    check.received = data.sample_1->timestamp;
-    std::uint32_t expected = check.last + 1;  // wraps from 4294967295 to 0
-    if (check.received != expected)
-      check.result = sequence_check::gap;
-    else if (check.received % 1000 == 0)
-      check.result = sequence_check::continuous_milestone;
-  }
-  buf.entries.insert(buf.entries.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
-  buf.trim();
+  if (data.sample_1) check = buf.check_next(data.sample_1->timestamp);
+  buf.append(rows.data(), n);
   return check;
 }
 
